Clean up how gzip decompression fails and cleans up after itself. Today, when zlib itself runs out of memory in the middle of a scene, the user is told that the compressed data is damaged, which sends them looking for a fault in a good file. It should say that there is not enough memory to decompress it, as the other memory shortages there already do. The zlib stream should also be released on every way out, including an exception, and the repeated buffer handling should exist once. Other messages, the limits and the inflated text must stay as they are.

The loop in gunzip has several reasons to stop, and they all travel through one flag. A failing branch sets error, sets ok to false and leaves the loop, and the code after the loop calls inflateEnd and then tests ok. This works, but each failing branch has to remember the flag, and the release of the stream depends on control reaching one particular line.

The visible fault is in the last branch of the loop. When rc is neither a success nor Z_STREAM_END, the code asks only whether it is Z_BUF_ERROR. Any other code becomes "the compressed data is damaged", with z.msg in brackets when zlib supplies one. Z_MEM_ERROR is among those other codes, because inflate is documented to return it when it cannot get the memory it needs. A shortage in the machine is then blamed on the file.

The caller in input/text.cpp passes this error straight into its "Cannot load" failure, so the wording is what the user acts on. Someone told that the data is damaged will probably fetch the file again, while someone told that memory is short will close something. The function already has the right sentence, "not enough memory to decompress it", for its own failed allocations, so I want the same sentence here and no new one.

The second weakness is cleanup. The size and ratio messages are built by joining strings, and that can throw std::bad_alloc, which is most likely just when memory is short. The output buffer is safe because text_bytes owns it, but the call to inflateEnd would be skipped and zlib's state would leak. I give the stream an owner as well, a std::unique_ptr to the local z with a small deleter, end_inflate. This follows the way free_bytes already serves text_bytes.

The owner is created only after the early return for "cannot start decompression", so it never ends a stream that did not start. It is declared after z, so it is destroyed before z. Once it is in place, a failing branch can set error and return false directly, and ok has no purpose left. The loop becomes while (true), which is left by a break on success and by a return on failure.

The third repetition is the buffer. The first allocation uses malloc, the growth step uses realloc with a release and a reset, and the final trimming repeats the realloc sequence. Each adds one byte for the terminator and casts to std::size_t. Since realloc with a null pointer behaves like malloc, a single resize_text covers the three cases. On failure it leaves the buffer alone, because a failed realloc keeps the old block valid and the owner still holds it.

I considered a class that holds the buffer, its capacity and the number of bytes produced. It would also have to take over the slice arithmetic and the limit test, and the loop would read through accessors for little gain. A plain function on text_bytes removes the duplication and leaves capacity and produced as local variables. I also considered only adding a Z_MEM_ERROR case to the conditional expression that builds the message. That would fix the wording, but it would nest a second condition into an expression that is already hard to read, and it would leave the cleanup as it is. A small stop_reason function states the three outcomes in order.

Growth must keep its exact numbers. Suppose capacity is 6000, limit is 10000 and the buffer is full. The present lines compute the smaller of 9000 and 10001, so the buffer grows to 9000. The next time it is full, they take the smaller of 13500 and 10001, which is 10001. If that fills too, capacity exceeds limit and the content is refused with a message that says 1 MB, because megabytes rounds up. The new lines use the same expression for grown and the same comparison, so the sequence and the message are identical.

Now take an rc of Z_MEM_ERROR with a null z.msg. The present lines produce "the compressed data is damaged". The new lines return false with "not enough memory to decompress it". With Z_DATA_ERROR and a z.msg of "incorrect data check", both give "the compressed data is damaged (incorrect data check)". A Z_BUF_ERROR that reaches the end of the loop still gives "the compressed data ends too early", and the check before it that continues when produced equals capacity is unchanged.

The final trimming differs from the other two uses of resize_text, because its failure is harmless. The text is already complete and the block is merely larger than needed. The present code ignores a failed realloc there, and I keep that by discarding the result explicitly, with a comment saying why. On success the stream's state now lives until the function returns, so it is briefly present during the trimming. I expect that to be insignificant beside the text itself.

The caller's bytes stay untouched on failure. They are replaced only by the move at the very end, and every failing branch returns before it. The signature does not change, and the helpers live in the unnamed namespace. I include memory for std::unique_ptr, and utility for the std::move that is already used.

Tests should pin the messages for a stream cut short, for one with a corrupted checksum, and for content two bytes over the limit, and should check that bytes and size are unchanged after each. Content of exactly limit bytes should still be accepted. The Z_MEM_ERROR case needs an allocator that fails on demand, which gunzip does not let a caller supply, so a test would have to make allocation fail from outside. A leak checker over the failing cases would confirm that the stream is released on each return.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace tessel::reader {
 namespace {
+
+// Said whether the text or zlib itself lacks the memory.
+constexpr const char* no_memory = "not enough memory to decompress it";
 
 std::string megabytes(std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
@@ -22,6 +27,31 @@
     return std::min(guess, limit + 1);
 }
 
+// Ends a stream that inflateInit2 has started, whichever way it is left.
+struct end_inflate {
+    void operator()(z_stream* z) const noexcept { inflateEnd(z); }
+};
+
+// Gives text room for capacity bytes and a terminator, keeping what it holds
+// (nothing, at first). When the memory is lacking, returns false and leaves
+// text as it was.
+bool resize_text(text_bytes& text, std::int64_t capacity) {
+    char* moved = static_cast<char*>(std::realloc(text.get(), static_cast<std::size_t>(capacity) + 1));
+    if (!moved) return false;
+    text.release();
+    text.reset(moved);
+    return true;
+}
+
+// Why inflate stopped before the end of a member.
+std::string stop_reason(int rc, const z_stream& z) {
+    if (rc == Z_MEM_ERROR) return no_memory;
+    if (rc == Z_BUF_ERROR) return "the compressed data ends too early";
+    std::string reason = "the compressed data is damaged";
+    if (z.msg) reason += std::string(" (") + z.msg + ")";
+    return reason;
+}
+
 }  // namespace
 
 bool gunzip(text_bytes& bytes, std::int64_t& size, std::int64_t limit, std::string& error) {
@@ -31,30 +61,28 @@
         error = "cannot start decompression";
         return false;
     }
+    const std::unique_ptr<z_stream, end_inflate> ending(&z);
     std::int64_t capacity = first_capacity(bytes.get(), size, limit);
-    text_bytes out(static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity) + 1)));
+    text_bytes out;
+    if (!resize_text(out, capacity)) {
+        error = no_memory;
+        return false;
+    }
     std::int64_t produced = 0;
     std::int64_t consumed = 0;
-    bool ok = out != nullptr;
-    if (!ok) error = "not enough memory to decompress it";
-    while (ok) {
+    while (true) {
         if (produced == capacity) {
             if (capacity > limit) {
                 error = "its decompressed content exceeds " + megabytes(limit) + ", the most a scene may take here";
-                ok = false;
-                break;
+                return false;
             }
             // Half again, not double: realloc remaps large blocks in place,
             // so the cost is the reserve, and it should stay near the need.
             const std::int64_t grown = std::min(capacity + capacity / 2, limit + 1);
-            char* bigger = static_cast<char*>(std::realloc(out.get(), static_cast<std::size_t>(grown) + 1));
-            if (!bigger) {
-                error = "not enough memory to decompress it";
-                ok = false;
-                break;
+            if (!resize_text(out, grown)) {
+                error = no_memory;
+                return false;
             }
-            out.release();
-            out.reset(bigger);
             capacity = grown;
         }
         // zlib counts in 32 bits: feed and drain in slices.
@@ -77,8 +105,7 @@
         if (produced > bomb_floor && produced > consumed * bomb_ratio) {
             error = "it expands more than " + std::to_string(bomb_ratio) +
                     " times when decompressed, far beyond any scene (a compression bomb?)";
-            ok = false;
-            break;
+            return false;
         }
         if (rc == Z_STREAM_END) {
             // Another member may follow (concatenated gzip files).
@@ -90,17 +117,12 @@
         }
         if (rc == Z_OK) continue;
         if (rc == Z_BUF_ERROR && produced == capacity) continue;
-        error = rc == Z_BUF_ERROR ? "the compressed data ends too early"
-                                  : std::string("the compressed data is damaged") + (z.msg ? std::string(" (") + z.msg + ")" : "");
-        ok = false;
+        error = stop_reason(rc, z);
+        return false;
     }
-    inflateEnd(&z);
-    if (!ok) return false;
-    // Give back the reserve beyond the text.
-    if (char* fitted = static_cast<char*>(std::realloc(out.get(), static_cast<std::size_t>(produced) + 1))) {
-        out.release();
-        out.reset(fitted);
-    }
+    // Give back the reserve beyond the text; should that fail, the text is
+    // still whole, only in a larger block.
+    (void)resize_text(out, produced);
     bytes = std::move(out);
     size = produced;
     return true;
